The tests for a tool and for the colour button that are not live yet spell out the same press, soft sound, wiggle and return to rest, check by check. The shower sweep and shampoo ring tests each write out how to hold and release the pointer over a point in the world. A change to the expected "not yet" answer therefore has to be made twice, and the copies can drift apart. State each of these once in the test file. Keep every check, its message, the frame counts and the pointer positions as they are.

The tool test and the colour button test both describe what a child gets when she presses something that is not live. Each puts the pointer down at `at`, runs one frame, and expects exactly one play of `notyet_snd`. Each then runs three more frames, expects a z angle other than 0, lets go, and runs thirty frames. Finally each expects the object to be at `home` with its z angle at 0. The only difference between the two passages is the variable, `tool` in one and `button` in the other.

That repetition matters because the passage is a single rule of the game: anything not live yet answers in the same way. With two copies, somebody who changes the wiggle's length or the sound's name has to find both. If only one is updated, the other fails or, worse, keeps describing an answer that no longer matches its neighbour. The comments above the tests already treat it as one answer, so the code should do so too.

The second repetition is smaller but of the same sort. The shower sweep test defines a local lambda, `hold`, that turns a world point into a screen point, puts the pointer there and runs a frame. The shampoo ring test needs the same three steps and writes them out twice. Both tests then release the pointer over a world point in long form, again followed by one frame. The lambda is the right idea, but its scope keeps the other test from using it.

I want three small free functions in the file's anonymous namespace. `holdAt` does what the lambda does, `letGoAt` is its counterpart for the release, and `expectNotYet` holds the whole sequence of a press that is too early, with its four checks. They sit together just before the first test that needs one of them. Nothing outside this file has to know about them, so the harness stays as it is.

I considered folding the colour button into the parameterised tool test instead. That does not fit well. The tool test asserts on a `BoxCollider` and the button test on an `engine::Button`, and the button test goes on to check that the colours do not open. One parameterised body would need branches for these differences, and the reader would have to work out which branch applies. Sharing only the common passage leaves each test readable from top to bottom.

`expectNotYet` takes the game, the object and the screen point. The point is an argument because both tests work it out beforehand, and they probably press the same point again once the object is live. The resting position is different: the helper can read it from the object before it presses, which is the moment that counts. The button test therefore no longer needs its own `home`. The tool test keeps its `home`, since the later part about a live tool probably compares against it.

The timing has to stay exact, because these tests run frame by frame. For a tool that is not live, the present lines run 1, then 3, then 30 frames, 34 in all, with the sound checked after the first and the angle after the fourth. With the helper the same tool gets the same 34 frames, and the checks fall after the same ones. The expected count of `notyet_snd` is still `1u` at that point, so a second sound during that first frame still fails.

The sweep gives a concrete case for the world points. In the first row `rows[0]` is 2.07, and at `f` equal to 0 the fraction `t` is 0, so `x` is 0.42. Today `hold` receives the point (0.42, 2.07, 0), converts it through the camera and runs one frame. Under `holdAt` the same point goes through the same conversion and one frame follows. At `f` equal to 59 `x` reaches 3.02 in that row, again the same either way, so the frames counted in the loop do not change.

In the shampoo test the bottle is first held at its own position and then moved so that its cap lies on the chosen point of the ring. The expression for that place, `on.y - capAbove` with `on.x`, stands twice today, once for the move and once for the release. I give it a name, `centre`, so that both uses are certain to agree. If `on` is (1, 2) and `capAbove` is 0.5, both the present lines and the new ones hold and release at (1, 1.5, 0).

With the pointer steps moved out, the local reference `w` has no remaining use in either of those two tests, and `from` was only there to feed the first conversion. I drop them, so that no leftover locals suggest a use they do not have. The release in the sweep test stays at the point (1, 0, 0), and its closing frame is now run inside `letGoAt`.

A shared helper has one cost: a failed expectation reports a line inside `expectNotYet` instead of a line in the test. I accept that, because each of the two test bodies calls it once and the test framework prints the name of the failing test. The messages such as "it wiggles" and "and stands up again" move along unchanged. The expectations are all of the non-fatal kind, so a failure inside the helper does not end the test early, just as today.

No new case is needed, since the behaviour under test is the same and the existing tests already exercise each helper. What should be confirmed is that all of these tests still pass and that no expectation has been lost on the way. The button test's checks on `btnchk` and `clicksnd` stay in that test, directly after the call, because they concern the colour grid and say nothing about tools.

@@ -60,6 +60,35 @@
                       WaitingTap{"HairSelectionScene", "hairbtn4", 1.0}),
     [](const ::testing::TestParamInfo<WaitingTap>& info) { return std::string(info.param.button); });
 
+// Holds the pointer over a point of the world (pressing it there, or moving
+// it there while it is down) and runs one frame.
+void holdAt(testing::Game& game, engine::Vec3 point) {
+    game.world().input().setPointer(true, game.world().camera().worldToScreenPoint(point));
+    game.frame();
+}
+
+// Lets the pointer go over a point of the world and runs one frame.
+void letGoAt(testing::Game& game, engine::Vec3 point) {
+    game.world().input().setPointer(false, game.world().camera().worldToScreenPoint(point));
+    game.frame();
+}
+
+// Presses `object`, which is not live yet, at the screen point `at` and lets
+// go: it answers with a soft sound and a small wiggle, and is then upright
+// where it was.
+void expectNotYet(testing::Game& game, engine::GameObject& object, engine::Vec2 at) {
+    const engine::Vec3 home = object.transform().position();
+    game.world().input().setPointer(true, at);
+    game.frame();
+    EXPECT_EQ(game.rec.count("sound", "notyet_snd", "play"), 1u) << "a soft sound at once";
+    game.frames(3);
+    EXPECT_NE(object.transform().localEulerAngles().z, 0.0f) << "it wiggles";
+    game.world().input().setPointer(false, at);
+    game.frames(30);
+    EXPECT_TRUE(testing::near(object.transform().position(), home)) << "it stays where it is";
+    EXPECT_EQ(object.transform().localEulerAngles().z, 0.0f) << "and stands up again";
+}
+
 // A spa tool whose station has not opened yet answers a press with a small
 // wiggle and a soft sound, and stays where it is; once its station is open the
 // same press picks it up, without the "not yet".
@@ -73,15 +102,7 @@
     ASSERT_FALSE(tool.get<engine::BoxCollider>().enabled) << "not live at the start";
     const engine::Vec3 home = tool.transform().position();
     const engine::Vec2 at = apps::screenCentre(game.world(), tool);
-    game.world().input().setPointer(true, at);
-    game.frame();
-    EXPECT_EQ(game.rec.count("sound", "notyet_snd", "play"), 1u) << "a soft sound at once";
-    game.frames(3);
-    EXPECT_NE(tool.transform().localEulerAngles().z, 0.0f) << "it wiggles";
-    game.world().input().setPointer(false, at);
-    game.frames(30);
-    EXPECT_TRUE(testing::near(tool.transform().position(), home)) << "it stays where it is";
-    EXPECT_EQ(tool.transform().localEulerAngles().z, 0.0f) << "and stands up again";
+    expectNotYet(game, tool, at);
 
     // Live, the press is the tool's own.
     tool.get<engine::BoxCollider>().enabled = true;
@@ -107,17 +128,8 @@
     game.frames(30);
     engine::GameObject& button = game.get("colorbtn");
     ASSERT_FALSE(button.get<engine::Button>().enabled) << "not live at the start";
-    const engine::Vec3 home = button.transform().position();
     const engine::Vec2 at = apps::screenCentre(game.world(), button);
-    game.world().input().setPointer(true, at);
-    game.frame();
-    EXPECT_EQ(game.rec.count("sound", "notyet_snd", "play"), 1u) << "a soft sound at once";
-    game.frames(3);
-    EXPECT_NE(button.transform().localEulerAngles().z, 0.0f) << "it wiggles";
-    game.world().input().setPointer(false, at);
-    game.frames(30);
-    EXPECT_TRUE(testing::near(button.transform().position(), home)) << "it stays where it is";
-    EXPECT_EQ(button.transform().localEulerAngles().z, 0.0f) << "and stands up again";
+    expectNotYet(game, button, at);
     EXPECT_FALSE(game.rec.logged("btnchk")) << "the colours do not open";
     EXPECT_EQ(game.rec.count("sound", "clicksnd", "play"), 0u);
 
@@ -183,12 +195,7 @@
     game.get("spascene").getBehaviour<spa::SpaScene>().move2();  // the lather done: the shower opens 3 s later
     game.frames(181);
     for (int i = 1; i <= 35; ++i) game.get("buble" + std::to_string(i)).get<engine::SpriteRenderer>().color.a = 1.0f;
-    engine::World& w = game.world();
-    auto hold = [&](engine::Vec3 p) {
-        w.input().setPointer(true, w.camera().worldToScreenPoint(p));
-        game.frame();
-    };
-    hold(game.get("shower").transform().position());
+    holdAt(game, game.get("shower").transform().position());
     const float rows[] = {2.07f, 1.5f, 0.9f, 0.3f, -0.3f, -0.9f, -1.5f, -2.1f};
     int frames = 0;
     for (int pass = 0; pass < 3 && GameManager::Instance().buble_remove < 35; ++pass)
@@ -196,12 +203,11 @@
             for (int f = 0; f < 60 && GameManager::Instance().buble_remove < 35; ++f, ++frames) {
                 const float t = static_cast<float>(f) / 59.0f;
                 const float x = (r % 2 == 0) ? 0.42f + t * 2.6f : 3.02f - t * 2.6f;
-                hold({x, rows[r], 0});
+                holdAt(game, {x, rows[r], 0});
             }
     EXPECT_EQ(GameManager::Instance().buble_remove, 35) << "bubbles left after " << frames / 60.0 << " s";
     EXPECT_LE(frames, 10 * 60) << "took " << frames / 60.0 << " s";
-    w.input().setPointer(false, w.camera().worldToScreenPoint({1, 0, 0}));
-    game.frame();
+    letGoAt(game, {1, 0, 0});
 }
 
 // The shampoo's target is drawn where it reacts: a bottle whose cap rests
@@ -223,15 +229,11 @@
     const engine::Vec2 on{c.x + GetParam().x * picture.size.x / 2, c.y + GetParam().y * picture.size.y / 2};
     engine::GameObject& shampoo = game.get("Shampoo");
     const float capAbove = 0.4f * shampoo.get<engine::SpriteRenderer>().size.y;  // the cap's middle, above the centre
-    engine::World& w = game.world();
-    const engine::Vec3 from = shampoo.transform().position();
-    w.input().setPointer(true, w.camera().worldToScreenPoint(from));
-    game.frame();
-    w.input().setPointer(true, w.camera().worldToScreenPoint({on.x, on.y - capAbove, 0}));
-    game.frame();
+    const engine::Vec3 centre{on.x, on.y - capAbove, 0};  // where the bottle's centre is with its cap on that point
+    holdAt(game, shampoo.transform().position());
+    holdAt(game, centre);
     EXPECT_FALSE(game.get("indication").get<engine::SpriteRenderer>().enabled) << "placed: the ring goes";
-    w.input().setPointer(false, w.camera().worldToScreenPoint({on.x, on.y - capAbove, 0}));
-    game.frame();
+    letGoAt(game, centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spa, ShampooOnTheRing,
